The two-panel tests are meant to prove that both views follow the first bar, but several checks pass when the second view has followed nothing. After Ctrl+0 only the text of the first bar's rate button is read, so a second view left at 25% goes unnoticed. Playing, continuous play, muting and deinterlacing are judged without knowing the state the pair started from. Make the tests establish that starting state, check both views after the return to normal speed, and check that continuous play and deinterlacing can be switched off again for both.

The purpose of this fixture is stated in its own comment: commands go through the first panel's bar, and the tests compare the two views. A comparison like that proves something only when the command had something to change. Several checks here read the result alone, so a view that was already in the expected state passes in the same way as one that followed.

The clearest hole is the step after Ctrl+0. At 25% the test reads `GetRate()` of both views, but on the way back to normal speed it reads only `Bar().RateButton()->text()`, which has to be empty, and then the two volumes. The button shows a single text, so it cannot report that the two views differ.

Suppose Ctrl+0 reaches the first view but not the second. The first view is then at 1.0 and the second is still at 0.25. Under the present lines the button text is empty, the second view's volume is 0 because it is muted, and the first view's volume is above 0, so everything passes. With `EXPECT_DOUBLE_EQ(Second().GetRate(), 1.0)` in that place, the value 0.25 fails the test. I read the first view's rate as well, so that a failure shows whether one view or both went wrong. I also check that both still run, since a change of rate is not supposed to stop playback.

The mute has a related weakness. The second view's volume is first read at 25%, and the first view's volume is not read there. If slow playback is silent by itself, which is probably so, then a 0 at 25% does not tell the mute from the slow rate. I therefore want both volumes read once before Ctrl+2, at a rate of 1.0: above 0 for the first view and 0 for the second. I do not add a check of the first view's volume at 25%, because nothing in this test says what it should be. The comment that explains when the volume is checked has to mention the additional point.

Space is a toggle, so the running state before it matters. `SetUp` ends with a click at `QPoint(1, 1)` on the video area, and a click on the picture means play or pause in this program. The corner presumably lies beside the picture, and that is why the point was chosen, but the code neither says so nor checks it. If the layout changed and the picture reached the corner, the first view would start to play in `SetUp`, and the Space in `AViewWithoutAVideoIsSkipped` would pause it. The test would then fail at `EXPECT_TRUE(View().IsRunning())`, far away from the cause. Checking in `SetUp` that neither view runs reports the problem where it arises.

The same place is right for the starting frame. Test clips carry their frame number in the picture, counted from 0, so both views should show frame 0 once the clip is open. I wait for that with the same `WaitFor` and `ShownFrameNumber` pair that the test uses for frame 28. These checks have to be `ASSERT` ones, in line with the existing rule that a fatal failure in `SetUp` keeps the test body from running on a pair that is not ready.

For continuous play, the present test presses Ctrl+L and expects both views to be continuous. If the second view were continuous from the beginning, its check would pass without any command arriving. Reading both as off beforehand closes that. A second Ctrl+L, after which both have to be off, shows that the view without media follows in both directions. This does not distinguish whether the second view gets the state through the sync group or through the stored setting that `SetContinuousAndStore` suggests. I accept that, because the test claims only that the state reaches it.

The deinterlacing test is already built with care: the second view starts switched on, so that ending off means something. Its premise is only half verified, though. `SetDeinterlace(true)` is asserted for the second view, but nothing confirms that the first view is off and in full screen at the moment the command arrives. If the first were on, "stays off" would be the wrong description of what the test observes. I check these three facts directly before `OnCommand`.

Later in that test the result of `SetFullScreen(false)` is ignored. If full screen did not end, Ctrl+D would be refused again and the failure would look like a fault in the synchronisation. I prefer to read `IsFullScreen()` rather than the return value, because the state is what the next step depends on. The frame step of 20 needs a check beforehand too: the clip's frame time is 40 ms, and 20 is what deinterlacing makes of it. I only require that the step is not 20 before Ctrl+D, since that is all the later check needs. A further Ctrl+D then has to switch both views off.

I considered small helpers that check a pair of values in one call. They would shorten the tests, but gtest would report the line inside the helper unless every caller added a trace. The tests already spell out both views line by line, and the failing line then names the view and the moment. I keep to that style, and all the existing checks stay as they are.

The additional checks take little time. The clip has 75 frames at 25 frames a second, and playback from frame 28 leaves almost two seconds at normal speed, so reading the running state directly after Ctrl+0 does not race with the end of the clip. The checks before Space run while both views are still paused. The fixture comment should also say why the tests look at the views before a command, so that the next case written here follows the same rule.

@@ -15,6 +15,8 @@
 // The fixture puts the panels into their paired modes, mutes the second view, adds it to the first
 // bar's sync group and opens the same clip in both. The tests then send keys or commands and
 // compare the two views, so the group has to be joined before the first key arrives.
+// A view that is in the expected state from the start would pass without having followed
+// anything, so the tests also read both views before the commands that are to change them.
 QString ClipWithSound()
 {
     ClipRequest request = DefaultClip(ClipFormat::Mp4H264);
@@ -40,7 +42,13 @@
         ASSERT_FALSE(m_clip.isEmpty());
         ASSERT_TRUE(View().OpenFile(m_clip));
         ASSERT_TRUE(Second().OpenFile(m_clip));
+        // The click is for the focus only. It goes to the corner, beside the picture: on the
+        // picture it would start the clip, and the first Space would then pause it.
         QTest::mouseClick(View().VideoArea(), Qt::LeftButton, {}, QPoint(1, 1));
+        // Both views start at rest on the first frame.
+        ASSERT_FALSE(View().IsRunning());
+        ASSERT_FALSE(Second().IsRunning());
+        ASSERT_TRUE(WaitFor([&]() { return ShownFrameNumber(View()) == 0 && ShownFrameNumber(Second()) == 0; }));
     }
 
     CPlayerView& Second() { return *m_second->view; }
@@ -56,17 +64,33 @@
     for (int i = 0; i < 3; ++i)
         Key(Qt::Key_Right);
     EXPECT_TRUE(WaitFor([&]() { return ShownFrameNumber(View()) == 28 && ShownFrameNumber(Second()) == 28; }));
+    // The mute is read at the normal rate first, where the first view is sure to have its sound:
+    // silence at 25% alone could come from the slow rate.
+    EXPECT_DOUBLE_EQ(View().GetRate(), 1.0);
+    EXPECT_DOUBLE_EQ(Second().GetRate(), 1.0);
+    EXPECT_GT(View().GetEngine().Graph().GetVolume(), 0);
+    EXPECT_EQ(Second().GetEngine().Graph().GetVolume(), 0);
     Key(Qt::Key_2, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(View().GetRate(), 0.25);
     EXPECT_DOUBLE_EQ(Second().GetRate(), 0.25);
     EXPECT_EQ(Bar().RateButton()->text(), QStringLiteral("25%"));
+    // Neither plays yet, so it is Space that starts them.
+    EXPECT_FALSE(View().IsRunning());
+    EXPECT_FALSE(Second().IsRunning());
     Key(Qt::Key_Space);
     EXPECT_TRUE(View().IsRunning());
     EXPECT_TRUE(Second().IsRunning());
     EXPECT_EQ(Second().GetEngine().Graph().GetVolume(), 0);
     Key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(Bar().RateButton()->text(), QString());
-    // Checked at 25% and again after Ctrl+0, since a change of rate must not lift the mute.
+    // The button shows one text for the pair; whether the second view is back at the normal rate
+    // only that view can tell.
+    EXPECT_DOUBLE_EQ(View().GetRate(), 1.0);
+    EXPECT_DOUBLE_EQ(Second().GetRate(), 1.0);
+    EXPECT_TRUE(View().IsRunning());
+    EXPECT_TRUE(Second().IsRunning());
+    // Checked before Ctrl+2, at 25% and again after Ctrl+0, since a change of rate must not lift
+    // the mute.
     EXPECT_EQ(Second().GetEngine().Graph().GetVolume(), 0);
     EXPECT_GT(View().GetEngine().Graph().GetVolume(), 0);
 
@@ -82,10 +106,16 @@
     Key(Qt::Key_Space);
     EXPECT_TRUE(View().IsRunning());
     EXPECT_FALSE(Second().HasMedia());
+    EXPECT_FALSE(View().IsContinuous());
+    EXPECT_FALSE(Second().IsContinuous());
     Key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(View().IsContinuous());
     // Unlike playing, the continuous setting reaches a view that has no media.
     EXPECT_TRUE(Second().IsContinuous());
+    // It follows in the other direction as well.
+    Key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(View().IsContinuous());
+    EXPECT_FALSE(Second().IsContinuous());
 }
 
 TEST_F(TwoPanelTest, DeinterlacingFollowsTheFirstViewWhereItRefuses)
@@ -94,16 +124,28 @@
     // ends off only if it takes over what the first really did.
     ASSERT_TRUE(Second().SetDeinterlace(true));
     ASSERT_TRUE(View().GetEngine().SetFullScreen(true));
+    // The two differ when the command arrives, and only the first is asked in full screen.
+    ASSERT_TRUE(View().GetEngine().IsFullScreen());
+    ASSERT_FALSE(View().IsDeinterlace());
+    ASSERT_TRUE(Second().IsDeinterlace());
     // Full screen refuses deinterlacing: the first stays off and the second follows it.
     // (The button is disabled then; its command arrives as a click would send it.)
     Bar().OnCommand(IDC_DEINTERLACE, BN_CLICKED, Bar().GetDlgItem(IDC_DEINTERLACE));
     EXPECT_FALSE(View().IsDeinterlace());
     EXPECT_FALSE(Second().IsDeinterlace());
     View().GetEngine().SetFullScreen(false);
+    // Still in full screen, the first view would refuse Ctrl+D too.
+    ASSERT_FALSE(View().GetEngine().IsFullScreen());
+    // The clip's frames last 40 ms; a step of 20 has to come from the deinterlacing.
+    EXPECT_NE(Bar().TimeDisplay()->GetFrameStep(), 20);
     Key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(View().IsDeinterlace());
     EXPECT_TRUE(Second().IsDeinterlace());
     EXPECT_EQ(Bar().TimeDisplay()->GetFrameStep(), 20);
+    // Where the first view does not refuse, both are switched off together too.
+    Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(View().IsDeinterlace());
+    EXPECT_FALSE(Second().IsDeinterlace());
 }
 
 } // namespace
